The two-server test exercises the servers strictly one after the other. The first server's hot-reload client is gone before the second server's client is made, and no page is requested again once a client exists. State shared by accident between two sessions in one process could therefore go unnoticed. The test should keep clients of both servers alive at once, let their rebuilds take turns, and check after each rebuild that both servers still answer their own current files, linked from their own root. It should also check that a watched file's id means nothing to the other server.

The test exists to prove that the development server's objects can be built twice in one process without affecting each other. What it proves depends on the order in which it uses the two servers, because state leaking from one to the other only shows when one server acts after the other has changed something. So I start from the order the present code uses.

The first loop is partly sound. Both servers are made before either serves, so a setting that the last server made imposed on the whole process would show when the first one answers. But the loop stops after `second`, so nothing asks `first` again once `second` has answered. State left behind by the most recent request would only be caught in the direction from `first` to `second`.

The hot-reload loop is weaker. `client` is a local of the loop body, so the first server's `WatchBuilder` is destroyed before the second server's is made. Each client is made immediately before its only build. If the host a client links by were stored somewhere common to the process, each build would still find its own host there, because its own client was the last to set it.

There is also a gap between the two loops. A client's builder works on a private copy of the server's bundler and links by absolute URLs of the page's host, while the server itself links root-relative, as in `"/src/word.js"`. The present code checks the root-relative link only before any client exists. If making a client altered the server's own link settings, every check would still pass.

The remedy is to interleave. I make both clients first and keep them in an array next to the ids of the two page files. Then I run four turns that alternate between the servers: each edits its page and has its client rebuild it, and each does so twice. The second pass matters because only there does the first server's client build after the second server's client has built.

After every turn I ask both servers for their files again, not just the one whose page changed. To know what each page should say at that moment, the test keeps the current text per server in `said`. After turn 0 it holds `first-edited` and `second-page`, after turn 1 `first-edited` and `second-edited`, and after turn 2 `first-again` and `second-edited`. Each server must answer its own entry, wrapped in double quotes as the printer writes strings.

Take the first server with host `127.0.0.1:4001`. Under the present lines its client rebuilds once, and the text is checked for `"first-edited"` and `"http://127.0.0.1:4001/src/word.js"`, with no client of the second server in existence. Under the new lines the same client rebuilds again at turn 2, after the second client has linked by `127.0.0.1:4002`. Its text must contain `"first-again"`, must still import from port 4001, and must contain neither the other host nor the word `second`.

All four rebuilds share one `Room`. Its contract says that it belongs to a build thread and is kept for the next build, whoever's builder that is, so passing it between clients is a permitted use and also the more demanding one. Text left over from the other server's build would show up as the other server's word or host. The module text lies in the room, so the test keeps copying it into a `std::string` before the room is used again.

The serving checks are now needed in two places, so I move them into one helper that takes the server, the other server and the text its page should currently say. It keeps the existing checks: the quoted text, the absence of the other word, the root-relative import and the zero error count. It adds that the other server's host does not appear in the page. A trace with the server's word tells which of the two failed, which the shared lines would otherwise hide.

The helper also requests `src/word.js` itself. So far the test checks only that the page links to that module, never that the server answers it with its own contents. Both projects hold a file at this relative path with different text, so it is exactly where a mix-up between projects would show. For this, the function that serves the page takes the specifier as a parameter instead of fixing it. The specifiers remain string literals, so their lifetime is the same as before.

Ids deserve a check of their own. A client names a file by its watch id, and each watcher lists only what was added to it. After the turns, each client asks for the other server's page id. `WatchBuilder::build` documents an unknown id as a failure outcome, not an error, so I require that the call returns and that `success` is false. I do not check the cause text, since its wording is not something this test should pin down.

The file-change test gets the matching check. It already shows that a change of `src/word.js` reaches only the clients of its own server, but it does so by handing the event to one `FileChanges` directly. I add that the id is not listed by the other server's watcher, using `indexOf`. The watcher threads are never started here, so reading the lists without the mutex is as safe as the neighbouring calls to `size` and `id`.

One alternative is a separate test for the interleaving, leaving the present loop alone. That would repeat the whole set-up and leave the present loop as a weaker version of the new one. Running the two servers on two threads is another, but a failure would then depend on timing, and a fixed order of turns already exposes leftover state every time. I therefore rework the existing test and keep its name, which still describes what it checks.

Nothing the test requires today is relaxed. The first edit still uses the `-edited` suffix, the module path must still be `src/page.js`, and the own-host, other-host and other-word checks remain for every rebuild. The page source is now written at two points with varying text, so it comes from a small function that keeps the import line the same in both. One thing to confirm when this runs is that the serving builds read the page afresh after an edit; I expect so, since these sessions are not set up to cache files.

@@ -2,7 +2,7 @@
 // serving sessions on two projects, each with its bundler and the
 // hot-reload builder of a client of its own. Each serves its own project's
 // modules, linked by its own origin, and rebuilds its own files for its own
-// clients.
+// clients, also when the requests and rebuilds of the two take turns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,11 @@
 
 namespace {
 
+/// The text of a page module that says `said` and the word it imports.
+std::string pageSource(const std::string& said) {
+  return "import {word} from './word.js';\nconsole.log('" + said + "', word);\n";
+}
+
 struct Served {
   test::TempDir project;
   std::string word;
@@ -41,7 +46,7 @@
 void serve(Served& s, const std::string& word, const std::string& host) {
   s.word = word;
   s.host = host;
-  s.project.write("src/page.js", "import {word} from './word.js';\nconsole.log('" + word + "-page', word);\n");
+  s.project.write("src/page.js", pageSource(word + "-page"));
   s.project.write("src/word.js", "export const word = '" + word + "';\n");
   s.project.write("public/index.html", "<p>" + word + "</p>\n");
   api::TransformOptions args;
@@ -58,15 +63,31 @@
                                                  [](watcher::Watcher&, const watcher::WatchEvent&) {});
 }
 
-/// The page module as the server answers it.
-std::string servedPage(Served& s) {
+/// The module `specifier` names from the project's top, as the server
+/// answers it.
+std::string servedModule(Served& s, const char* specifier) {
   js_ast::StoreScope nodes;
-  auto resolved = s.bundler->resolver().resolve(s.session->fs().top_level_dir, "./src/page.js",
+  auto resolved = s.bundler->resolver().resolve(s.session->fs().top_level_dir, specifier,
                                                 js_ast::ImportKind::stmt, s.log);
   if (!resolved.ok()) return std::string("resolve: ") + std::string(errorName(resolved.error()));
   auto served = s.builds->build(*resolved, options::Loader::js, s.log, s.watcher.get());
   if (!served.ok()) return std::string("build: ") + std::string(errorName(served.error()));
   return std::string(served->body);
+}
+
+/// Expects `s` to answer the page, which says `said` now, and the module it
+/// imports from its own project, with nothing of `other` in them.
+void expectServesItsOwn(Served& s, const Served& other, const std::string& said) {
+  SCOPED_TRACE(s.word + " serves");
+  const std::string page = servedModule(s, "./src/page.js");
+  EXPECT_NE(page.find("\"" + said + "\""), std::string::npos) << page;
+  EXPECT_NE(page.find("\"/src/word.js\""), std::string::npos) << page;
+  EXPECT_EQ(page.find(other.word), std::string::npos) << page;
+  EXPECT_EQ(page.find(other.host), std::string::npos) << page;
+  const std::string word = servedModule(s, "./src/word.js");
+  EXPECT_NE(word.find("\"" + s.word + "\""), std::string::npos) << word;
+  EXPECT_EQ(word.find(other.word), std::string::npos) << word;
+  EXPECT_EQ(s.log.errors, 0u);
 }
 
 }  // namespace
@@ -77,36 +98,56 @@
   serve(second, "second", "127.0.0.1:4002");
   ASSERT_TRUE(first.bundler && second.bundler);
 
-  // Both made before either serves: each answers from its own project.
-  for (Served* s : {&first, &second}) {
-    const Served& other = s == &first ? second : first;
-    const std::string page = servedPage(*s);
-    EXPECT_NE(page.find("\"" + s->word + "-page\""), std::string::npos) << page;
-    EXPECT_EQ(page.find(other.word), std::string::npos) << page;
-    EXPECT_NE(page.find("\"/src/word.js\""), std::string::npos) << page;
-    EXPECT_EQ(s->log.errors, 0u);
+  // Both made before either serves: each answers from its own project, the
+  // first also after the second has answered.
+  for (Served* s : {&first, &second, &first}) {
+    expectServesItsOwn(*s, s == &first ? second : first, s->word + "-page");
   }
 
-  // A hot-reload client of each server: its builder rebuilds the file of
-  // its own server's project, importing from the host its page came from.
-  for (Served* s : {&first, &second}) {
-    const Served& other = s == &first ? second : first;
+  // A hot-reload client of each server, both made before either rebuilds.
+  Served* servers[2] = {&first, &second};
+  std::unique_ptr<http::WatchBuilder> clients[2];
+  uint32_t ids[2] = {};
+  std::string said[2];
+  for (int i = 0; i < 2; ++i) {
+    Served* s = servers[i];
     const std::string path = s->project / "src/page.js";
-    const uint32_t id = watcher::watchId(path);
-    ASSERT_TRUE(s->watcher->addFile(path, id, options::Loader::js).ok());
+    ids[i] = watcher::watchId(path);
+    ASSERT_TRUE(s->watcher->addFile(path, ids[i], options::Loader::js).ok());
     auto client = http::WatchBuilder::make(*s->bundler, *s->watcher, 0, s->host);
     ASSERT_TRUE(client.ok()) << errorName(client.error());
-    s->project.write("src/page.js", "import {word} from './word.js';\nconsole.log('" + s->word + "-edited', word);\n");
-    http::WatchBuilder::Room room;
-    auto rebuilt = (*client)->build(id, 1, room);
+    clients[i] = std::move(*client);
+    said[i] = s->word + "-page";
+  }
+
+  // The clients take turns in the room of one build thread: each rebuilds
+  // the file of its own server's project, importing from the host its page
+  // came from, and both servers go on answering their own files as they are.
+  http::WatchBuilder::Room room;
+  for (uint32_t turn = 0; turn < 4; ++turn) {
+    const uint32_t i = turn % 2;
+    Served* s = servers[i];
+    const Served& other = *servers[1 - i];
+    said[i] = s->word + (turn < 2 ? "-edited" : "-again");
+    SCOPED_TRACE(said[i]);
+    s->project.write("src/page.js", pageSource(said[i]));
+    auto rebuilt = clients[i]->build(ids[i], turn + 1, room);
     ASSERT_TRUE(rebuilt.ok()) << errorName(rebuilt.error());
     ASSERT_TRUE(rebuilt->success) << rebuilt->module_path;
     EXPECT_EQ(rebuilt->module_path, "src/page.js");
     const std::string text(rebuilt->module_text);
-    EXPECT_NE(text.find("\"" + s->word + "-edited\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + said[i] + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"http://" + s->host + "/src/word.js\""), std::string::npos) << text;
     EXPECT_EQ(text.find(other.host), std::string::npos) << text;
     EXPECT_EQ(text.find(other.word), std::string::npos) << text;
+    for (int j = 0; j < 2; ++j) expectServesItsOwn(*servers[j], *servers[1 - j], said[j]);
+  }
+
+  // The id of the other server's page names no file here.
+  for (int i = 0; i < 2; ++i) {
+    auto foreign = clients[i]->build(ids[1 - i], 5, room);
+    ASSERT_TRUE(foreign.ok()) << errorName(foreign.error());
+    EXPECT_FALSE(foreign->success) << foreign->module_path;
   }
 }
 
@@ -136,6 +177,8 @@
     uint16_t index = 0;
     while (index < s.watcher->size() && s.watcher->id(index) != id) ++index;
     ASSERT_LT(index, s.watcher->size());
+    // The other project's file of the same name is another file.
+    EXPECT_FALSE(servers[1 - i]->watcher->indexOf(id).has_value()) << i;
     s.project.write("src/word.js", "export const word = 'edited';\n");
     told[i].changes->onFileUpdate(*s.watcher, watcher::WatchEvent{index, id, platform::kFileWritten});
     ASSERT_EQ(told[i].messages.size(), 1u) << i;
